Switching the master filter on while notes play should not disturb the main output. Today the filter starts from whatever it held when it last ran, or from zero, so the signal jumps at the moment of switching. If the type changes while a block renders, the rest of that block can also go silent, or pass through an outdated filter. The filtered sound should carry on from the unfiltered signal's current level, and a newly switched-on filter should only be heard once its settings have been applied. An instrument whose filter is on from the start must sound as it does now.

The master filter runs inside the per-sample loop of renderSpan, behind the test settings.filterType > 0. While that test is false, nothing touches masterFilterLeft or masterFilterRight. Their four state values therefore stay as they were when the filter last ran, or at zero if it never ran. On switching on, process mixes that old history into the first outputs, and the signal steps away from where the unfiltered sound was.

There is a second problem in the same test. The loop reads settings.filterType again for every sample, while the coefficients are only computed in applySettings. The editor and the host parameters request that work through requestApplySettings, so the new type can become visible in the middle of a block, before the coefficients match. A Biquad that was never designed has five zero coefficients and outputs 0 for any input. One that was designed earlier still has its old cutoff. In both cases the wrong filter runs until the settings are applied.

I take a steady unfiltered level of 0.5, a low pass with filterCutoff 0.05 and a sample rate of 44100. The cutoff becomes 1019 Hz, and the usual cookbook formula with a q of 1.0 gives a b0 of about 0.0049. With a zero state, the first filtered sample today is b0 * 0.5, about 0.0025, so the output drops from 0.5 to almost nothing and climbs back. With the state following the input, x1, x2, y1 and y2 are all 0.5. A low pass has unity gain at DC, so the first sample is 0.5 and there is no step.

The same state also suits the high pass. With the same numbers, its first output is about 0.49, and it then decays towards 0, which is what a high pass must do with a constant level. Clearing the state to zero at switch-on would be simpler and would remove the stale history, but it would keep the drop in the low-pass example. Setting both the inputs and the outputs to the recent unfiltered samples works without knowing which type comes next.

The state needs only the last two input samples, so followInput reads at most two samples per span instead of adding work to every sample. It has to run before the loop, because effects.processSample replaces the main samples in place and the filter sits ahead of the effects. A span can be a single frame long. In that case the previous x1 moves to x2, and the pair stays in order across the span boundary.

Damaged sample data can contain NaN or infinity. Today such a value cannot enter the filter while the filter is off, and following the input must not change that, because a NaN in y1 would feed back through every later output. finiteOrZero therefore replaces non-finite values with 0. It is also applied to the old x1 as it moves to x2, so a bad value left from when the filter was on does not survive a one-frame span.

For the timing problem, I let the coefficients themselves say whether the filter is ready. applySettings clears them when the type is 0, and renderSpan filters only when the type is above 0 and at least one coefficient is non-zero. Testing b0 alone would be wrong, since a high pass exactly at half the sample rate has a b0 of 0 but non-zero feedback coefficients. A separate flag would need a new member in MInstrument, and the coefficients already hold this information. Reading the type once per span also keeps one decision for the whole loop.

Switching off still takes effect as soon as renderSpan sees type 0, now at a span boundary rather than between two samples. I leave that transition alone, because smoothing it would need a crossfade. One result changes for damaged records: designBiquad ignores a type it does not know, so such a type after an off state now leaves the sound unfiltered, where the zero coefficients used to silence it.

When the filter is on before the first block, followInput never runs and the state starts at zero as before. The arithmetic inside the loop is the same, so that output should stay bit-identical. While the engine is suspended the state is not updated, so a filter switched on during a suspension starts from the last samples before it. That leaves at most a short decay, which I accept.

A test should play a held constant sample with the filter off, set type 1, call applySettings and check that the next block starts near the previous level. A second case should store type 1 without applying it and expect the block to match an unfiltered one. A third should play a NaN sample with the filter off, then switch the filter on and expect finite output once the samples are finite again. The existing render digests should cover the filter that is on from the start, though I still have to check that one of their scenes uses it.

@@ -34,12 +34,46 @@
     }
 }
 
+// True once designBiquad has given the filter coefficients; all are zero before that and
+// after clearDesign.
+inline bool isDesigned (const Biquad& filter)
+{
+    return filter.b0 != 0.0f || filter.b1 != 0.0f || filter.b2 != 0.0f
+        || filter.a1 != 0.0f || filter.a2 != 0.0f;
+}
+
+// Takes the coefficients away and leaves the state alone.
+inline void clearDesign (Biquad& filter)
+{
+    filter.b0 = filter.b1 = filter.b2 = 0.0f;
+    filter.a1 = filter.a2 = 0.0f;
+}
+
 inline void clip (float& sample)
 {
     if (sample > 1.0f)
         sample = 1.0f;
     else if (sample < -1.0f)
         sample = -1.0f;
+}
+
+inline float finiteOrZero (float value)
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// Keeps the state of a filter that is off at the last two samples of the unfiltered signal,
+// as its input and its output: switched on, it carries on from that level.
+inline void followInput (Biquad& filter, const float* samples, int frames)
+{
+    for (int k = std::max (frames - 2, 0); k < frames; ++k)
+    {
+        // A NaN or infinity in the state would never leave the filter again.
+        filter.x2 = finiteOrZero (filter.x1);
+        filter.x1 = finiteOrZero (samples[k]);
+    }
+    filter.y1 = filter.x1;
+    filter.y2 = filter.x2;
 }
 } // namespace
 
@@ -102,6 +136,11 @@
     span.lfoDestination = settings.lfoDestination;
     span.anyBendMoving = false;
 
+    // Another thread may have stored a filter type that applySettings has yet to design:
+    // the filter waits for its coefficients.
+    const bool filtering = loadShared (settings.filterType) > 0
+                           && isDesigned (masterFilterLeft) && isDesigned (masterFilterRight);
+
     for (int k = 0; k < frames; ++k)
     {
         bendMoving = bendRatio != bendTarget;
@@ -154,9 +193,17 @@
     float* const mainLeft = output[0] + from;
     float* const mainRight = output[1] + from;
     const int pairs = channelCount / 2;
+
+    // Before the effects replace the samples: the filter's place is ahead of them.
+    if (! filtering)
+    {
+        followInput (masterFilterLeft, mainLeft, frames);
+        followInput (masterFilterRight, mainRight, frames);
+    }
+
     for (int k = 0; k < frames; ++k)
     {
-        if (settings.filterType > 0)
+        if (filtering)
         {
             mainLeft[k] = masterFilterLeft.process (mainLeft[k]);
             mainRight[k] = masterFilterRight.process (mainRight[k]);
@@ -198,6 +245,12 @@
         designBiquad (masterFilterLeft, current.filterType - 1, cutoff, sampleRate, 1.0, 0.0);
         designBiquad (masterFilterRight, current.filterType - 1, cutoff, sampleRate, 1.0, 0.0);
     }
+    else
+    {
+        // Without coefficients the filter stays out of the output until it is designed again.
+        clearDesign (masterFilterLeft);
+        clearDesign (masterFilterRight);
+    }
 
     applyEffectSettings();
 
